The ISO writer must leave the caller's buffer alone when it refuses a time value, but the date tests do not notice if it writes there. The non-finite and huge value test also skips the two ends of the valid range. Cover both, so an off-by-one limit or a half-written text fails.

isoText turns any false from JS_DateToISO into "RangeError" and never looks at the buffer it passed in. The header promises that a refusal writes nothing, so a caller may rely on its buffer surviving, and that half of the contract goes unchecked. The loop in NonFiniteAndHugeValuesNeverReachTheFields has a second gap. It covers JS_TIME_LIMIT + 1 and -JS_TIME_LIMIT - 1, but not the limits themselves, although the header refuses only values past JS_TIME_LIMIT.

Take 1e300. If the writer stored a few digits and then returned false, isoText would still give "RangeError" today and the loop would pass. With the buffer filled with '#' beforehand and compared after a refusal, the same fault yields a different text and the comparison fails. Now take 8.64e15, which is JS_TIME_LIMIT. A writer that tested with >= instead of > would still satisfy the present loop, because every value in it is refused either way. Expecting "+275760-09-13T00:00:00.000Z" exposes that mistake.

I put the buffer check in isoText rather than in a separate test, so each refusal that passes through the helper is checked, probably including those from the generated tables. Returning a distinct text fits the way the helper is used, since callers compare strings and a failure then prints what went wrong. The limits belong directly before the refused values, because at this magnitude doubles are one apart and JS_TIME_LIMIT + 1 is the very next double. The tables may already contain the limits, but that still has to be checked, and these checks need no generator.

The expected texts follow from the limit being exactly 100000000 days, so both ends fall on midnight, and years outside 0 to 9999 take a sign and six digits. One millisecond inside the range gives 23:59:59.999 on the previous day at the upper end and 00:00:00.001 on the same day at the lower end, which also exercises the day borrow. The comment above the test speaks only of values that once reached undefined behaviour, so it has to mention the ends of the range as well.

@@ -29,9 +29,14 @@
   return buffer;
 }
 
+// The ISO text of t, or "RangeError" when the writer refuses it; a refusal
+// that wrote into the buffer gives another text, which no check expects.
 std::string isoText(double t) {
   char text[JS_ISO_TEXT_SIZE];
-  return JS_DateToISO(t, text) ? std::string(text) : std::string("RangeError");
+  for (char& c : text) c = '#';
+  if (JS_DateToISO(t, text)) return text;
+  const bool untouched = std::string(text, sizeof text) == std::string(sizeof text, '#');
+  return untouched ? "RangeError" : "RangeError, but the buffer was written";
 }
 
 // Reports the first few rows that differ, then their count.
@@ -93,10 +98,16 @@
   }
 }
 
-// No table needed: values no oracle writes, each of which once reached
-// undefined behaviour (a NaN or huge double converted to int).
+// No table needed: the two ends of the range, and values no oracle writes,
+// which once reached undefined behaviour (a NaN or huge double converted
+// to int).
 TEST(JsDate, NonFiniteAndHugeValuesNeverReachTheFields) {
   const double nan = std::nan("");
+  // The limits themselves are dates; the next double past either is not.
+  EXPECT_EQ(isoText(JS_TIME_LIMIT), "+275760-09-13T00:00:00.000Z");
+  EXPECT_EQ(isoText(JS_TIME_LIMIT - 1), "+275760-09-12T23:59:59.999Z");
+  EXPECT_EQ(isoText(-JS_TIME_LIMIT), "-271821-04-20T00:00:00.000Z");
+  EXPECT_EQ(isoText(-JS_TIME_LIMIT + 1), "-271821-04-20T00:00:00.001Z");
   for (double t : {nan, HUGE_VAL, -HUGE_VAL, 1e300, -1e300, JS_TIME_LIMIT + 1, -JS_TIME_LIMIT - 1}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(isoText(t), "RangeError");
